The code that writes a Type 3 font's header, trailer and bitmap data wraps its PostScript output in success bookkeeping: long `&&` chains, `> 0` comparisons on formatted writes, and an `ok` variable carried through the ASCII85 encoder and the piece loop. The output channel already remembers its first failure, so this hides the PostScript being sent and makes a line easy to get wrong when it changes. Make these writers read as a plain sequence of output. The bytes sent, the results callers get and the early stop of long bitmap data after a failure must stay as they are.

The Type 3 writers mix two things in the same expressions: the PostScript they emit and the question of whether each small write succeeded. `WriteType3Header` is the clearest case. Its whole output is one `return` expression in which every fragment is joined to the next with `&&`, and the formatted fragments also need `> 0`, because `WriteFormatted` returns a length or -1 where `WriteText` returns a `BOOL`. Someone who wants to check the font dictionary has to read past that plumbing on every line.

The bitmap path carries the same idea in another form. `WriteAscii85` keeps a `BOOL ok`, updates it inside the `put` lambda, updates it again after the loop and finally combines it with the closing `~>`. `WritePiece` chains three calls for the hexadecimal form, and `WriteBitmapData` starts another `ok` from two chained writes and assigns it from each piece. The same fact travels through three functions in local variables.

None of this is needed for correctness, because the output channel already holds the state. `OutputChannel::failed` is documented as sticky for the life of the device context, and the first failed transfer makes every later write do nothing. Once one write in a sequence fails, the ones after it are harmless, and asking the channel at the end gives the same answer as remembering each result on the way.

So I want each function that sends several pieces to issue its writes as ordinary statements and to return `!out.failed`. `WriteAscii85` and `WritePiece` are internal helpers that only `WriteBitmapData` depends on for their output, so they can become `void`: their result would only repeat what the channel knows. A short comment beside the constants states the rule, because otherwise a reader could take the ignored return values for an oversight.

I considered a helper that takes a list of lines and returns one `BOOL`. It would tidy the fixed part of the header, but the `FontMatrix`, `FontBBox` and `CD` lines need arguments, so the chain would survive around it. Turning the fixed PostScript into one large string literal has the same limit, and it does nothing for the encoder or the piece loop. Relying on the channel's own state covers all of these places with one rule and no new machinery.

The public signatures have to stay. `WriteType3Header`, `WriteType3Trailer` and `WriteBitmapData` keep returning `BOOL`, and the download code does test the header with `if (!WriteType3Header(dc, font, glyphs.count)) return false;`. The header also keeps its separate early `return FALSE` when `XFORMOBJ_bApplyXform` fails. That failure has nothing to do with output and leaves `failed` untouched, so it must not be folded into the final check.

The results agree in each situation I can think of. If the channel works throughout, every write succeeds and both forms return a true value. If a transfer fails in the middle, the present chain stops there, while the new sequence makes further calls that send nothing, and both return false. If the channel had failed before the function was entered, the first write already returns `FALSE` today, and `!out.failed` is false as well.

The `> 0` comparisons deserve a second look, since 0 is a legal result of `WriteFormatted` for an empty text. Every format used here contains literal characters, such as `/CD %d dict def` or `/%s exch definefont pop`, so the formatted length is positive whatever the arguments are, even with an empty name. The comparison can therefore only be false when the write failed, and that is exactly what `failed` records.

One place does need an explicit test in the middle. Bitmap data longer than `kPieceBytes` goes out piece by piece, and the present loop stops as soon as `ok` is false. Without a condition, the loop would go on encoding a large image for a channel that discards it. The loop condition therefore becomes `!out.failed && at < length`, which keeps the early stop. Inside `WriteAscii85` the present code already runs to the end of its piece after a failure, so that cost does not change.

Two small examples show the output for short data. Take the bytes FF 00 with ASCII85 off. Today a language level 2 printer gets `<FF00>` from `WritePiece`, and a level 1 printer gets `{<FF00>}`, because `WriteBitmapData` adds the braces. Under the new lines the level 2 case skips both brace writes and the level 1 case makes them around the same call to `WritePiece`, so the texts are again `<FF00>` and `{<FF00>}`.

With ASCII85 on, four zero bytes give `<~z~>` today: the opening mark, the `z` held in `area` and flushed after the loop, then the closing mark. The new lines make the same three writes in the same order. For 65,536 bytes, `length` exceeds `kPieceBytes` by one, so the loop runs twice with pieces of 65,535 bytes and 1 byte, between `bind dup 0 [0` and `]put`. The piece sizes come from the same `std::min` expression, so they do not move.

Zero-length data is the edge I would check most carefully, since an empty glyph image reaches the short branch. Today the closing `>` depends on `WriteHex` returning true for a length of 0, which it probably does, as there is nothing to fail. The new code writes the closing mark whatever that return value is, so the result is `<>` on a working channel. The final `WriteBytes` in the encoder can likewise see `used` equal to 0, which should be just as harmless.

Tests should pin the complete byte stream of the header and the trailer, and of `WriteBitmapData` at lengths 0, 2, 65,535 and 65,536, for level 1 and level 2 and with ASCII85 on and off. The boundary at 65,535 matters because it decides between the single string and the array of pieces.

A second group should use a sink that refuses a transfer. One case lets the sink fail during long bitmap data and expects a false result and no further transfers. Another calls the header and trailer writers on a channel whose `failed` is already set and expects false with nothing sent. These cases pass with the present code too, so they can be written first and show that only the shape of the code changes.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kPrivAscii85 = 0x40;
 constexpr std::size_t kAscii85Line = 250;
 
+// A sequence of writes below does not test each one: the first failed transfer
+// makes every later write do nothing and leaves the output channel's `failed`
+// set, so the function that owns the sequence asks the channel at its end.
+
 // Negation that wraps instead of overflowing on the most negative value.
 std::int32_t Negated(LONG v) {
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
@@ -32,11 +36,11 @@
 // ASCII85 of one piece between "<~" and "~>": five characters per four bytes,
 // "z" for four zero bytes, a short group for the last one to three bytes, and a
 // line break once a line holds 250 characters.
-BOOL WriteAscii85(OutputChannel& out, const unsigned char* bytes, std::size_t length) {
+void WriteAscii85(OutputChannel& out, const unsigned char* bytes, std::size_t length) {
   char area[256];
   std::size_t used = 0;
   std::size_t line = 0;
-  BOOL ok = WriteText(out, "<~");
+  WriteText(out, "<~");
   auto put = [&](const char* s, std::size_t n) {
     if (line >= kAscii85Line) {
       area[used++] = '\n';
@@ -46,7 +50,7 @@
     used += n;
     line += n;
     if (used > sizeof area - 8) {
-      ok = ok && WriteBytes(out, area, used);
+      WriteBytes(out, area, used);
       used = 0;
     }
   };
@@ -65,14 +69,18 @@
     }
     put(group, n + 1);
   }
-  ok = ok && WriteBytes(out, area, used);
-  return ok && WriteText(out, "~>");
+  WriteBytes(out, area, used);
+  WriteText(out, "~>");
 }
 
-BOOL WritePiece(DeviceContext& dc, const unsigned char* bytes, std::size_t length) {
-  if (UsesAscii85(dc)) return WriteAscii85(dc.output, bytes, length);
-  return WriteText(dc.output, "<") && WriteHex(dc.output, length, bytes) &&
-         WriteText(dc.output, ">");
+void WritePiece(DeviceContext& dc, const unsigned char* bytes, std::size_t length) {
+  if (UsesAscii85(dc)) {
+    WriteAscii85(dc.output, bytes, length);
+    return;
+  }
+  WriteText(dc.output, "<");
+  WriteHex(dc.output, length, bytes);
+  WriteText(dc.output, ">");
 }
 
 }  // namespace
@@ -80,16 +88,22 @@
 BOOL WriteBitmapData(DeviceContext& dc, const unsigned char* rows, std::size_t length) {
   OutputChannel& out = dc.output;
   if (length <= kPieceBytes) {
-    if (!LevelOne(dc)) return WritePiece(dc, rows, length);
-    return WriteText(out, "{") && WritePiece(dc, rows, length) && WriteText(out, "}");
+    // Level 1 gets the string inside a procedure, later levels the bare string.
+    bool procedure = LevelOne(dc);
+    if (procedure) WriteText(out, "{");
+    WritePiece(dc, rows, length);
+    if (procedure) WriteText(out, "}");
+    return !out.failed;
   }
   // A procedure that hands imagemask the next piece of its array each time.
-  BOOL ok = WriteText(out, "{null dup dup 0 get 1 add dup 3 1 roll 0 exch put get}") &&
-            WriteText(out, "bind dup 0 [0\n");
-  for (std::size_t at = 0; ok && at < length; at += kPieceBytes) {
-    ok = WritePiece(dc, rows + at, std::min(kPieceBytes, length - at));
+  WriteText(out, "{null dup dup 0 get 1 add dup 3 1 roll 0 exch put get}");
+  WriteText(out, "bind dup 0 [0\n");
+  // No point in encoding the remaining pieces once output has failed.
+  for (std::size_t at = 0; !out.failed && at < length; at += kPieceBytes) {
+    WritePiece(dc, rows + at, std::min(kPieceBytes, length - at));
   }
-  return ok && WriteText(out, "]put\n");
+  WriteText(out, "]put\n");
+  return !out.failed;
 }
 
 BOOL WriteType3Header(DeviceContext& dc, const DownloadFont& font, ULONG glyphCount) {
@@ -101,24 +115,26 @@
   POINTL device[2] = {};
   if (!XFORMOBJ_bApplyXform(font.transform, XF_LTOL, 2, corners, device)) return FALSE;
   ULONG entries = std::min(glyphCount, kSmallFontGlyphs) + (glyphCount == 0 ? 1 : 0);
-  return WriteText(out, "10 dict dup begin\n") && WriteText(out, "/FontType 3 def\n") &&
-         WriteFormatted(out, "/FontMatrix [1 %d", {em}) > 0 &&
-         WriteFormatted(out, " div 0 0 1 %d", {em}) > 0 && WriteText(out, " div 0 0] def\n") &&
-         WriteFormatted(out, "/FontBBox [%d %d %d %d] def\n",
-                        {device[0].x, Negated(device[0].y), device[1].x, Negated(device[1].y)}) >
-             0 &&
-         WriteText(out, "/Encoding 256 array def\n") &&
-         WriteText(out, "0 1 255 {Encoding exch /.notdef put} for\n") &&
-         WriteText(out, "/BuildGlyph {0 begin\n") &&
-         WriteText(out, "exch /CD get exch get /CI exch def\n") &&
-         WriteText(out, "CI 0 get 0 CI 1 4 getinterval aload pop setcachedevice\n") &&
-         WriteText(out, "CI 5 get CI 6 get true\n") &&
-         WriteText(out, "[1 0 0 -1 0 0] dup 4 CI 7 get put dup 5 CI 8 get put\n") &&
-         WriteText(out, "CI 9 get imagemask end}def\n") &&
-         WriteText(out, "/BuildGlyph load 0 5 dict put\n") &&
-         WriteText(out, "/BuildChar {1 index /Encoding get exch get\n") &&
-         WriteText(out, "1 index /BuildGlyph get exec} bind def\n") &&
-         WriteFormatted(out, "/CD %d dict def\n", {entries}) > 0;
+  WriteText(out, "10 dict dup begin\n");
+  WriteText(out, "/FontType 3 def\n");
+  WriteFormatted(out, "/FontMatrix [1 %d", {em});
+  WriteFormatted(out, " div 0 0 1 %d", {em});
+  WriteText(out, " div 0 0] def\n");
+  WriteFormatted(out, "/FontBBox [%d %d %d %d] def\n",
+                 {device[0].x, Negated(device[0].y), device[1].x, Negated(device[1].y)});
+  WriteText(out, "/Encoding 256 array def\n");
+  WriteText(out, "0 1 255 {Encoding exch /.notdef put} for\n");
+  WriteText(out, "/BuildGlyph {0 begin\n");
+  WriteText(out, "exch /CD get exch get /CI exch def\n");
+  WriteText(out, "CI 0 get 0 CI 1 4 getinterval aload pop setcachedevice\n");
+  WriteText(out, "CI 5 get CI 6 get true\n");
+  WriteText(out, "[1 0 0 -1 0 0] dup 4 CI 7 get put dup 5 CI 8 get put\n");
+  WriteText(out, "CI 9 get imagemask end}def\n");
+  WriteText(out, "/BuildGlyph load 0 5 dict put\n");
+  WriteText(out, "/BuildChar {1 index /Encoding get exch get\n");
+  WriteText(out, "1 index /BuildGlyph get exec} bind def\n");
+  WriteFormatted(out, "/CD %d dict def\n", {entries});
+  return !out.failed;
 }
 
 // One entry of the glyph dictionary: advance, ink box, bitmap size and origin
@@ -160,8 +176,10 @@
 }
 
 BOOL WriteType3Trailer(DeviceContext& dc, const char* name) {
-  return WriteText(dc.output, "end\n") &&
-         WriteFormatted(dc.output, "/%s exch definefont pop\n", {name}) > 0;
+  OutputChannel& out = dc.output;
+  WriteText(out, "end\n");
+  WriteFormatted(out, "/%s exch definefont pop\n", {name});
+  return !out.failed;
 }
 
 }  // namespace render
